The run loop tests leave much of the documented contract unpinned. Nothing checks the perform budget, the pending-perform and valid-timer counts, firing a timer by hand, reading or moving its fire date, or a timer added for two modes. The mode inside a nested run, stopping a timed run early, resuming a paused source, the order of work within a pass, and delayed performs and stops from another thread are also uncovered. A regression there would go unnoticed. Please cover these cases with deterministic tests that rest on documented behaviour and leave the shared main loop clean.

The tests around these places pin firing order, the original grid of a repeating timer, chained timers under virtual time, invalidation and level-triggered sources. The run loop promises more than that in its header, and several of those promises have no check here. The perform budget is the most important one, because it keeps a backlog of tasks from holding back timers and input. I want each promise tied to a small test, so that a change inside the loop which breaks one of them fails with a clear name.

The budget needs care with the fixture first. Every test in `RunLoopTest` uses the loop returned by `RunLoop::current()` on the test thread, so a budget set in one test stays in force for the next. The present `TearDown` invalidates the timers and drains the loop, but it does not restore a budget. I put `setPerformBudget(RunLoop::kDefaultPerformBudget)` at its start, so the drain itself already runs with the default and a failed test cannot leak its setting.

To exercise the budget without a fragile timing check, I want tasks that are clearly longer than the budget. A fixture helper, `performSlowly`, records a name and then sleeps for 5 milliseconds, while the test sets a budget of 0.001 seconds. Each task therefore uses up the budget alone, and since at least one perform runs per pass, exactly one runs. A sleep can only last longer than asked, so a loaded machine does not change the result. Many tiny tasks and a count of how many fit would depend on machine speed, so I avoid that.

Here is the budget case with its values. A timer is due after 1 second, the clock advances by 2, and the slow performs "a" and "b" are queued. The first `runOnce` must log "a" and "timer" and leave one perform pending. I then queue "c", and the next pass must run "b", because leftovers come before newer work. A loop that ignored the budget would log "a", "b", "timer", and today no test would object to that. The new test fails on its first comparison of the log.

A budget of 0 means the opposite: everything queued when the pass began runs in that pass. The test queues "a", "b" and a third perform that logs "c" and queues one more. After one pass the log must be "a", "b", "c" with one perform pending, and the last task runs in the pass after that. This separates "no limit" from "keep going until the queue is empty", which would let a task that queues itself again block the loop. I read the pending count only between passes, because whether a running task still counts as pending is not clearly defined.

For timers, the fire date is the first gap. `Timer::create` promises that the date counts from creation, not from `addTimer`. I create a timer with an interval of 2, advance by 1.5, run a pass, and only then add it. `runFor(1)` must fire it at `start + 2`. If the date were counted from the moment of adding, it would fall at `start + 3.5`, beyond the end of that run at `start + 2.5`, and `firedAt` would stay 0.

`setFireDate` must work in both directions, since moving a date earlier and moving it later can fail separately. One timer goes from 1 second to 4, and the other from 5 seconds to 2. After three seconds only "sooner" may have fired, and after two more both have, at `start + 2` and `start + 4`. I compare absolute times and use intervals that are whole or half seconds, so rounding of the clock value does not matter. What happens to the grid of a repeating timer after such a move is not spelled out, so I leave it out.

For `fire()`, the documented difference is that a one-shot timer ends and a repeating one goes on. After both are fired by hand, each callback has run once and only the repeating timer is valid. The one-shot count must still be 1 after `runFor(3)`, while the repeating count must have grown. I check it with `EXPECT_GT` instead of an exact number, because the header does not say whether a manual fire shifts the schedule. The valid-timer count is compared against a value taken at the start of its test, so a timer left on the main loop by another suite does not disturb it.

The mode checks next to this place cover "default", "tracking" and "common" timers. I add a mode of our own, "modal". A repeating timer is added for both "default" and "modal", and its callback logs `currentMode()`. Running 1.5 seconds in "modal" gives just "modal", although a "common" timer was due after 1 second as well. Running one more second in the default mode gives "common", which is late, and then "default" at 2 seconds. That one sequence shows that a timer can belong to two modes and that "common" does not include a custom mode.

Nested runs get two more checks. Inside a default run, a perform starts a tracking run, and the log must read "default", "tracking", "default", with an empty mode once everything has returned. The other check calls `stop()` from a timer at 2 seconds during `runUntil(start + 10)`. The clock must stay at `start + 2`, and the timer at 3 seconds must not have fired. A second `runUntil(start + 4)` then fires it, which shows that the stop applied to the first run alone.

Sources have a similar gap. The existing pipe test checks readiness and hang-up, and I add resuming after a pause. A byte stays unread, the source is called once, then `updateFdSource(id, 0)` must make `runOnce` return false, and restoring `kFdReadable` must report the same byte again. The write end stays open throughout, because a hang-up can be reported even to a source that asks for no events.

The order of work in a pass is also documented: sources, then performs, then due timers. With one of each ready, a single pass in "modal" must log "source", "perform", "timer". Using a custom mode also confirms that sources and performs run in any mode. This rests on the loop polling its descriptors even when a perform is already queued, which probably holds, since the header says a backlog must not hold input back.

The real-clock tests cover what another thread may do. After the worker has queued its 100 performs and been joined, the pending count must be 100, which strengthens the check that `order` is still empty. `performAfter` called from a worker must run its task on the main thread. For `stop()` from another thread, the worker first waits until a perform has shown that the run is in progress, because a stop outside a run is ignored. The run is limited to 60 seconds, so a lost wake-up ends in a failed check and not in a hang.

I considered putting these checks into the existing tests, but most of those tell one story each, and extra steps would blur what a failure means. Separate tests beside their nearest relatives keep the grouping by timers, performs, nesting, sources and threads. All of it uses the public interface, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     loop = RunLoop::current();
   }
   void TearDown() override {
+    loop->setPerformBudget(RunLoop::kDefaultPerformBudget);  // the main loop outlives the test
     for (auto& t : timers) t->invalidate();
     while (loop->runOnce()) {
     }
@@ -34,6 +35,14 @@
     timers.push_back(t);
     return t;
   }
+  // Queues a perform that takes longer than a budget of 1 ms all by itself, so that a pass with
+  // that budget runs exactly one of them.
+  void performSlowly(const std::string& name) {
+    loop->perform([this, name] {
+      log.push_back(name);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+  }
   std::shared_ptr<RunLoop> loop;
   std::vector<std::shared_ptr<Timer>> timers;
   std::vector<std::string> log;
@@ -64,6 +73,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r", "r"}));
 }
 
+TEST_F(RunLoopTest, TheFirstFireDateCountsFromCreationNotFromAddTimer) {
+  TimeInterval start = Clock::now();
+  TimeInterval firedAt = 0;
+  auto t = Timer::create(2, false, [&](Timer&) { firedAt = Clock::now(); });
+  timers.push_back(t);
+  EXPECT_DOUBLE_EQ(t->fireDate(), start + 2);
+  Clock::advance(1.5);
+  EXPECT_FALSE(loop->runOnce());  // not in any loop yet
+  loop->addTimer(t);
+  loop->runFor(1);
+  EXPECT_DOUBLE_EQ(firedAt, start + 2);
+  EXPECT_FALSE(t->isValid());
+}
+
+TEST_F(RunLoopTest, SetFireDateMovesTheNextFireEarlierOrLater) {
+  TimeInterval start = Clock::now();
+  std::vector<TimeInterval> at;
+  auto later = schedule(1, false, [&](Timer&) {
+    log.push_back("later");
+    at.push_back(Clock::now());
+  });
+  auto sooner = schedule(5, false, [&](Timer&) {
+    log.push_back("sooner");
+    at.push_back(Clock::now());
+  });
+  later->setFireDate(start + 4);
+  sooner->setFireDate(start + 2);
+  EXPECT_DOUBLE_EQ(later->fireDate(), start + 4);
+  EXPECT_DOUBLE_EQ(sooner->fireDate(), start + 2);
+  loop->runFor(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"sooner"}));
+  loop->runFor(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"sooner", "later"}));
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_DOUBLE_EQ(at[0], start + 2);
+  EXPECT_DOUBLE_EQ(at[1], start + 4);
+}
+
 TEST_F(RunLoopTest, RunForStepsVirtualTimeThroughChainedTimers) {
   TimeInterval start = Clock::now();
   std::vector<TimeInterval> at;
@@ -76,6 +123,21 @@
   EXPECT_DOUBLE_EQ(at[0], 1);
   EXPECT_DOUBLE_EQ(at[1], 3);
   EXPECT_DOUBLE_EQ(Clock::now() - start, 5);
+}
+
+TEST_F(RunLoopTest, FireRunsTheCallbackAtOnceAndEndsOnlyAOneShotTimer) {
+  int once = 0, repeated = 0;
+  auto oneShot = schedule(1, false, [&](Timer&) { ++once; });
+  auto repeating = schedule(1, true, [&](Timer&) { ++repeated; });
+  oneShot->fire();
+  repeating->fire();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 1);
+  EXPECT_FALSE(oneShot->isValid());
+  EXPECT_TRUE(repeating->isValid());
+  loop->runFor(3);
+  EXPECT_EQ(once, 1);
+  EXPECT_GT(repeated, 1);  // the loop goes on firing it
 }
 
 TEST_F(RunLoopTest, TimerInvalidatedFromItsOwnOrAnEarlierCallbackStops) {
@@ -96,6 +158,21 @@
   Clock::advance(5);
   loop->runOnce();
   EXPECT_FALSE(secondRan);
+}
+
+TEST_F(RunLoopTest, ValidTimerCountFollowsAddingFiringAndInvalidating) {
+  const size_t before = loop->validTimerCount();
+  schedule(1, false, [](Timer&) {});
+  auto repeating = schedule(1, true, [](Timer&) {});
+  auto waiting = schedule(3, false, [](Timer&) {});
+  timers.push_back(Timer::create(1, false, [](Timer&) {}));  // never added: not counted
+  EXPECT_EQ(loop->validTimerCount(), before + 3);
+  loop->runFor(2);  // ends the first one-shot timer
+  EXPECT_EQ(loop->validTimerCount(), before + 2);
+  repeating->invalidate();
+  EXPECT_EQ(loop->validTimerCount(), before + 1);
+  waiting->invalidate();
+  EXPECT_EQ(loop->validTimerCount(), before);
 }
 
 TEST_F(RunLoopTest, TimersDueTogetherFireInTheirOrderAfterOthersAreDropped) {
@@ -129,6 +206,19 @@
 
   loop->runOnce(kDefaultRunLoopMode);
   EXPECT_EQ(log.back(), "default");
+}
+
+TEST_F(RunLoopTest, ATimerOfTwoModesFiresInBothAndCommonLeavesOutACustomMode) {
+  auto both = Timer::create(1, true, [&](Timer&) { log.push_back(loop->currentMode()); });
+  timers.push_back(both);
+  loop->addTimer(both);
+  loop->addTimer(both, "modal");
+  schedule(
+      1, false, [&](Timer&) { log.push_back("common"); }, kCommonRunLoopModes);
+  loop->runFor(1.5, "modal");
+  EXPECT_EQ(log, (std::vector<std::string>{"modal"}));
+  loop->runFor(1);  // the common timer fires late, the other one at 2
+  EXPECT_EQ(log, (std::vector<std::string>{"modal", "common", "default"}));
 }
 
 // Another thread's loop waits in poll() without a time-out under the manual clock: moving the
@@ -174,6 +264,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
+TEST_F(RunLoopTest, ABacklogOfPerformsIsSpreadOverPassesAndLetsTimersFire) {
+  loop->setPerformBudget(0.001);
+  schedule(1, false, [&](Timer&) { log.push_back("timer"); });
+  Clock::advance(2);
+  performSlowly("a");
+  performSlowly("b");
+  EXPECT_EQ(loop->pendingPerformCount(), 2u);
+  EXPECT_TRUE(loop->runOnce());
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "timer"}));
+  EXPECT_EQ(loop->pendingPerformCount(), 1u);
+
+  performSlowly("c");  // goes behind what the first pass left over
+  EXPECT_TRUE(loop->runOnce());
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "timer", "b"}));
+  EXPECT_TRUE(loop->runOnce());
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "timer", "b", "c"}));
+  EXPECT_EQ(loop->pendingPerformCount(), 0u);
+}
+
+TEST_F(RunLoopTest, AZeroPerformBudgetRunsAllThatWasQueuedWhenThePassBegan) {
+  loop->setPerformBudget(0);
+  performSlowly("a");
+  performSlowly("b");
+  loop->perform([&] {
+    log.push_back("c");
+    loop->perform([&] { log.push_back("next pass"); });
+  });
+  EXPECT_TRUE(loop->runOnce());
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(loop->pendingPerformCount(), 1u);
+  EXPECT_TRUE(loop->runOnce());
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "next pass"}));
+  EXPECT_EQ(loop->pendingPerformCount(), 0u);
+}
+
 TEST_F(RunLoopTest, PerformAfterFiresOnceAndCanBeCancelled) {
   int ran = 0, cancelled = 0;
   auto t1 = performAfter(2, [&] { ++ran; });
@@ -205,6 +330,32 @@
   EXPECT_FALSE(loop->isRunning());
 }
 
+TEST_F(RunLoopTest, CurrentModeIsTheInnermostRunsAndComesBackAfterIt) {
+  loop->perform([&] {
+    log.push_back(loop->currentMode());
+    loop->perform([&] { log.push_back(loop->currentMode()); });
+    loop->runFor(1, kTrackingRunLoopMode);
+    log.push_back(loop->currentMode());
+    EXPECT_TRUE(loop->isRunning());
+  });
+  loop->runFor(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"default", "tracking", "default"}));
+  EXPECT_EQ(loop->currentMode(), "");
+  EXPECT_FALSE(loop->isRunning());
+}
+
+TEST_F(RunLoopTest, StopEndsATimedRunEarlyAndLeavesLaterTimersForTheNextRun) {
+  TimeInterval start = Clock::now();
+  schedule(2, false, [&](Timer&) { loop->stop(); });
+  schedule(3, false, [&](Timer&) { log.push_back("later"); });
+  loop->runUntil(start + 10);
+  EXPECT_DOUBLE_EQ(Clock::now(), start + 2);  // not moved on to the deadline
+  EXPECT_TRUE(log.empty());
+  loop->runUntil(start + 4);  // the stop was for the first run alone
+  EXPECT_EQ(log, (std::vector<std::string>{"later"}));
+  EXPECT_DOUBLE_EQ(Clock::now(), start + 4);
+}
+
 TEST_F(RunLoopTest, ATimerRunningANestedLoopIsNotReentered) {
   int outerFires = 0;
   schedule(1, true, [&](Timer&) {
@@ -262,6 +413,39 @@
   loop->removeFdSource(rid);
   loop->removeFdSource(wid);
   ::close(fds[0]);
+}
+
+TEST_F(RunLoopTest, APausedSourceIsSilentUntilItsEventsAreRestored) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  int reads = 0;
+  auto id = loop->addFdSource(fds[0], kFdReadable, [&](int, unsigned) { ++reads; });
+  EXPECT_TRUE(loop->runOnce());
+  EXPECT_EQ(reads, 1);
+  loop->updateFdSource(id, 0);
+  EXPECT_FALSE(loop->runOnce());
+  EXPECT_EQ(reads, 1);
+  loop->updateFdSource(id, kFdReadable);  // the byte is still unread
+  EXPECT_TRUE(loop->runOnce());
+  EXPECT_EQ(reads, 2);
+  loop->removeFdSource(id);
+  for (int fd : fds) ::close(fd);
+}
+
+TEST_F(RunLoopTest, APassRunsSourcesThenPerformsThenTimersInACustomModeToo) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  schedule(
+      1, false, [&](Timer&) { log.push_back("timer"); }, "modal");
+  loop->perform([&] { log.push_back("perform"); });
+  auto id = loop->addFdSource(fds[0], kFdReadable, [&](int, unsigned) { log.push_back("source"); });
+  Clock::advance(2);
+  EXPECT_TRUE(loop->runOnce("modal"));
+  EXPECT_EQ(log, (std::vector<std::string>{"source", "perform", "timer"}));
+  loop->removeFdSource(id);
+  for (int fd : fds) ::close(fd);
 }
 
 TEST_F(RunLoopTest, SourceRemovedEarlierInAPassIsNotCalled) {
@@ -313,10 +497,41 @@
   });
   worker.join();
   EXPECT_TRUE(order.empty());  // queued, not run on the worker
+  EXPECT_EQ(loop->pendingPerformCount(), 100u);
   loop->runUntilCondition([&] { return order.size() == 100; });
   std::vector<int> expected(100);
   for (int i = 0; i < 100; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
+}
+
+TEST_F(RealClockRunLoopTest, PerformAfterFromAWorkerRunsOnTheLoopsThread) {
+  std::atomic<bool> ran{false};
+  bool onMain = false;
+  std::thread worker([&] {
+    RunLoop::main()->performAfter(0.001, [&] {
+      onMain = RunLoop::isMainThread();
+      ran = true;
+    });
+  });
+  EXPECT_TRUE(loop->runUntilCondition([&] { return ran.load(); }));
+  worker.join();
+  EXPECT_TRUE(onMain);
+}
+
+TEST_F(RealClockRunLoopTest, StopFromAnotherThreadEndsABlockedRun) {
+  std::atomic<bool> running{false};
+  std::thread worker([&] {
+    // A stop before the run began would be ignored.
+    while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    RunLoop::main()->stop();
+  });
+  loop->perform([&] { running = true; });
+  TimeInterval start = Clock::steadyNow();
+  loop->runFor(60);  // nothing else is scheduled; only the stop can end it early
+  EXPECT_LT(Clock::steadyNow() - start, 60);
+  EXPECT_FALSE(loop->isRunning());
+  worker.join();
 }
 
 TEST_F(RealClockRunLoopTest, PerformOnMainRunsInlineOnMainAndCanWaitFromAWorker) {
